The Trace Headers window loses its selected row whenever its table is filled again. With a trace selected, refilling the table from the same picture leaves no row highlighted, and the viewer's stored selection becomes -1, although the code that ends the refill is plainly meant to restore it.

After a refill, the selection should still be on the trace the user picked, even if that trace now has a different row number. If the trace is no longer in the picture, no row should be selected. A row number set in the viewer while the table has no selection must still be honoured.

`refresh()` ends with code that clearly wants to restore the selection: it reads `v_.headers.selected` into `sel`, selects that row when it lies between 0 and `rows - 1`, and stores -1 otherwise. The trouble is when the value is read. Near the top of the function, `table_->clearContents()` runs, and in Qt that call removes the table's selection as well as its cells. If a row was selected, this emits `itemSelectionChanged`.

The handler connected to that signal writes the table's current selection straight into `v_.headers.selected`, and writes -1 when no row is selected. By the time the end of `refresh()` reads the field, the handler has already overwritten it. The restore therefore works only when the table had no selection to begin with, which is the case where nothing needed rescuing.

Take a picture of 48 traces with row 10 selected, refilled without any change to the picture. At present `clearContents()` makes the handler store -1, `sel` is read as -1, and the final test falls through to the `else` branch. Nothing is highlighted. If instead the table has no selection and other code has set `v_.headers.selected` to 5, clearing changes no selection, the handler stays silent, and row 5 is selected correctly.

The smallest repair is to read the row number before clearing and select it again afterwards. I don't want to stop there, because a row number only means something within one picture. If the user moves to another gather while row 10 is selected, that repair would highlight row 10 of the new picture, which is a trace nobody chose. Blocking the table's signals during the refill has the same flaw, and it could also leave the viewer's value out of step with the table.

So I identify the trace instead of the row. Each `PlottedTrace` records `filepos`, the position where its header begins in the file, and the viewer knows the data file's name. The two together form a key, and the name matters because the first traces of two files can easily start at the same position. The first cell of each row can carry its key under `Qt::UserRole`, which does not alter what the cell displays. That keeps the information with the table and needs no new member in the class.

At the start of `refresh()` I read the viewer's row and, if the table has that same row selected, the key stored in it. When there is a key, `sel` goes to -1 and the fill loop sets it again only where a row's key matches. In the 48-trace example, row 10 matches its own key and is selected again, so `v_.headers.selected` ends as 10. If the trace now sits in row 4, row 4 is selected. If the new picture does not contain it, `sel` remains -1 and no row is selected.

When the viewer and the table disagree, the viewer's number is used as it stands. That covers a row set to 5 before the table has any selection, and also a viewer value that was reset to -1 while the table still shows an old selection. An empty key never matches a row, because each row's key begins with a number. The range check at the end still matters for numbers taken directly from the viewer: with 48 rows, 47 is accepted and 48 becomes -1. One side effect is that restoring a selection makes that row current again, so a visible table will probably scroll to it if it was out of view.

A test should select a row, call `refresh()` on the same picture, and check both the table's selected row and `v.headers.selected`. A second should reorder or shift the `plotted` entries and expect the selection to move with its trace. A third should replace them with traces at other positions and expect -1, and a fourth should do the same with equal positions under a different file name. The existing behaviour needs pinning too: a row set in the viewer before the first fill is selected, and one past the last row becomes -1.

@@ -27,6 +27,27 @@
 
 namespace tarnell::forms {
 
+namespace {
+
+// The first cell of a row keeps the key of the row's trace under this role.
+constexpr int kTraceKeyRole = Qt::UserRole;
+
+// Identifies the trace in a row of the picture on display: where its header begins, and in which
+// data file. A row number does not, since the next plot may put another trace there.
+QString tracekey(const Viewer& v, int row) {
+  const PlottedTrace& trace = v.plot.plotted[static_cast<size_t>(row)];
+  return QString::number(trace.filepos) + QChar(' ') + qt::fromPath(v.file.datafilename);
+}
+
+// The key kept in the table's selected row; empty when that row is not `row` or none is selected.
+QString selectedkey(const QTableWidget& table, int row) {
+  const auto selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty() || selected.first().row() != row) return {};
+  return selected.first().data(kTraceKeyRole).toString();
+}
+
+}  // namespace
+
 // Qt::Window gives it a frame of its own although it has a parent; the parent still deletes it.
 TraceHeaders::TraceHeaders(Viewer& v, QWidget* parent) : QWidget(parent, Qt::Window), v_(v) {
   setObjectName(QStringLiteral("traceheaders"));
@@ -57,7 +78,8 @@
   savecsv_ = button("savecsv", "Save as CS&V");
   close_ = button("close", "C&lose");
   // Runs for selectRow() calls too, so code that selects a row need not store it. Single selection
-  // leaves at most one row in the list, and -1 stands for none.
+  // leaves at most one row in the list, and -1 stands for none. It runs for clearContents() as well,
+  // so refresh() has to read the selection before it clears the table.
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
     const auto rows = table_->selectionModel()->selectedRows();
     v_.headers.selected = rows.isEmpty() ? -1 : rows.first().row();
@@ -102,6 +124,12 @@
 void TraceHeaders::refresh() {
   const std::vector<std::string> captions = headercaptions(v_);
   const int rows = static_cast<int>(v_.plot.plotted.size());
+  // Read before clearContents(), which drops the selection and so stores -1 in the viewer.
+  int sel = v_.headers.selected;
+  const QString kept = selectedkey(*table_, sel);
+  // A row selected in the table is looked up again by its trace while the cells are filled. A row
+  // that only the viewer names has no key and is taken as it is.
+  if (!kept.isEmpty()) sel = -1;
   // Holds back painting while the cells are replaced one by one.
   table_->setUpdatesEnabled(false);
   table_->clearContents();
@@ -148,15 +176,19 @@
   }
   for (int r = 0; r < rows; ++r) {
     const std::vector<std::string> cells = headercells(v_, static_cast<size_t>(r));
+    const QString key = tracekey(v_, r);
+    if (key == kept) sel = r;
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<size_t>(c)]));
+      if (c == 0) item->setData(kTraceKeyRole, key);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The table takes ownership of the item; clearContents() deletes it at the next refresh.
       table_->setItem(r, c, item);
     }
   }
   table_->setUpdatesEnabled(true);
-  const int sel = v_.headers.selected;
+  // sel is now the row of the kept trace or the row the viewer named, and -1 when there is neither.
+  // selectRow() stores it in the viewer again through the selection handler.
   // Rows count from zero, so with 48 rows 47 is accepted and 48 becomes -1.
   if (sel >= 0 && sel < rows) table_->selectRow(sel);
   else v_.headers.selected = -1;
